The settings store promises that a failed deferred write is told to the failure reporter once, until a write succeeds again. The tests check the first half of that promise, but no case lets the store recover and then fail a second time. A store that went silent for good after its first failure could slip through, and the user would lose settings unwarned. Please cover recovery and renewed failure, both on a full disk and in a case that needs no root. A failing check in the full-disk test must also not leave the reporter pointing at a dead list.

The header of `SettingsStore` says that a failed `flush` is told on stderr and to the reporter, once until a write succeeds again. That sentence has two halves. The first is that repeated failures stay quiet, and the second is that a success makes the next failure worth telling again. I want the tests to hold both halves, because the second one is what keeps a user informed over a long session.

Today `fullDiskLeavesStoreWhole` covers only the first half. It fails deferred writes of `Trim` as 30 and 40, then an immediate write of `Clear`, and expects `told` to hold a single `failedWriteMessage()`. After that it checks the file and the folder listing, reads `ViewStyle` back as `Classic`, and ends. The disk stays full until the end, so the test never sees a success after the failure.

The gap matters because a plausible mistake in the store would pass that test. Suppose the store kept a flag saying that the failure was told and never cleared it. The list would still hold exactly one message after the three failed writes. In real use, a disk that fills up, gets room and fills up again would then lose menu states and window placement the second time without a word.

There is a second weakness in the same test. It installs a static reporter whose lambda captures the local `told` by reference, and it clears the reporter only after several `QVERIFY` calls. `QVERIFY` returns from the function when it fails, so a failure there skips the clearing. The reporter then refers to a list that no longer exists, and a later failed write could append to it. One honest failure could become a crash in an unrelated case.

Since I want the reporter installed for longer, with more checks running under it, I fix that first. A small class, `FailureCollector`, installs the reporter in its constructor and clears it in its destructor. It takes the list by reference instead of owning it, so the comparisons against `told` stay as they are. The list has to be declared before the collector so that it outlives it, and the class comment says so. Copying is deleted, because a copy's destructor would clear the reporter too early.

The alternative is to gather each result in a local `bool` and check them only after the reporter is cleared. That works for two writes, but for a sequence of failure, recovery and failure it separates each result from the step that produced it. A failing check would then point to a line far from the cause. With the collector, each check can stand directly after its `flush`.

On the full disk, recovery is simple: remove the `filler` file that `SmallDisk::fill` wrote, save `Trim` as 50 and flush. The same disk already accepted the store before it was filled, so there is room for a new copy. I check that `Trim=50` and `ViewStyle=Classic` are both in the file, so that recovery keeps the old entries as well as adding the new one. I also check that `told` still holds one message, because a success is not a failure to tell.

Then I call `disk.fill()` again, save `Trim` as 60 and expect `flush` to return false. No spare file is set aside this time, so both data rows end with no free room. That is acceptable, because each row's own amount of free space has already been tested by then. The list must now hold two messages, and the file must equal the bytes read after the recovery. Under the present lines, the sequence 30, 40 ends with one message and nothing more is asked. Under the new ones, 30, 40, 50, 60 gives one message after 40, still one after 50, and two after 60.

The full-disk test skips itself when it cannot mount a small disk, which needs root, so on a developer's machine the new steps would often not run. I therefore add `failureIsToldAgainAfterSuccess`, which puts a folder in place of the settings file. The neighbouring unwritable-store test already relies on a folder there making a write fail. The new test needs no mount and no change of user.

That test starts with a deferred write of `Trim` as 10 and a successful `flush`. The start matters because the state behind "told once" is probably static and could carry over from an earlier case. After it, two rounds run. Each round replaces the file with a folder, fails with 20 and 30, and expects exactly one further message. It then removes the folder, writes 40 successfully and expects no further message. The first round leaves one message and the second leaves two.

I use deferred writes for the successes in both tests. The header says only that a write succeeds, which should include `SaveMiscNow`, but the deferred path is the one whose failures are reported, so it is the clearest place to pin the rule. I also make no claim about whether a value whose `flush` failed is still waiting afterwards. Each later step saves `Trim` again, so the expected value is the same whether the store keeps the failed one or drops it.

The comment above the full-disk rows says that the failure is told once, which is too short for what the test now shows, so it gains the condition about a later success. The existing checks on the unchanged bytes, the single message, the folder listing and `ViewStyle` all stay in place ahead of the recovery steps. If the new part fails, it is therefore already known that the first failure left the store whole.

@@ -36,6 +36,20 @@
     return info.st_mode & 07777;
 }
 
+// Appends what the failure reporter is told to a list for as long as it lives. The reporter is
+// static, so the destructor clears it, also when a failing check returns from the test early.
+// Declare it after the list, so that it ends first.
+class FailureCollector {
+public:
+    explicit FailureCollector(QStringList& told)
+    {
+        SettingsStore::setFailureReporter([&told](const QString& message) { told.append(message); });
+    }
+    ~FailureCollector() { SettingsStore::setFailureReporter({}); }
+    FailureCollector(const FailureCollector&) = delete;
+    FailureCollector& operator=(const FailureCollector&) = delete;
+};
+
 // True only when the program started and exited with status 0. QProcess::execute gives -2 when the
 // program cannot be started and -1 when it crashes, so a missing chattr reads as false and the
 // caller skips the row.
@@ -193,6 +207,37 @@
         QVERIFY(!store.SaveMiscNow(QStringLiteral("Trim"), QStringLiteral("30")));
         QVERIFY(!store.read(QStringLiteral("Misc"), QStringLiteral("Trim")).has_value());
         QCOMPARE(store.GetMisc(QStringLiteral("Trim")), QString());
+    }
+
+    // A failing deferred write is told once while the store stays unwritable, and told again when it
+    // fails after a write has succeeded in between.
+    void failureIsToldAgainAfterSuccess()
+    {
+        const QString store = SettingsStore::fileName();
+        SettingsStore settings;
+        // A success first, so that no failure of an earlier case counts as told already.
+        settings.SaveMisc(QStringLiteral("Trim"), QStringLiteral("10"));
+        QVERIFY(SettingsStore::flush());
+        QStringList told;
+        const FailureCollector collector(told);
+        QStringList expected;
+        for (int round = 0; round < 2; ++round) {
+            // A folder in place of the settings file makes both writes fail, even for root.
+            QVERIFY(QFile::remove(store));
+            QVERIFY(QDir().mkpath(store));
+            settings.SaveMisc(QStringLiteral("Trim"), QStringLiteral("20"));
+            QVERIFY(!SettingsStore::flush());
+            settings.SaveMisc(QStringLiteral("Trim"), QStringLiteral("30"));
+            QVERIFY(!SettingsStore::flush());
+            expected.append(SettingsStore::failedWriteMessage());
+            QCOMPARE(told, expected);
+            // Without the folder the store can be written again, and a success tells nothing.
+            QVERIFY(QDir().rmdir(store));
+            settings.SaveMisc(QStringLiteral("Trim"), QStringLiteral("40"));
+            QVERIFY(SettingsStore::flush());
+            QCOMPARE(told, expected);
+            QVERIFY(TestEnvironment::read(store).contains("Trim=40"));
+        }
     }
 
     // A write gives the store new contents and nothing else: its mode stays, and a store that is a
@@ -303,7 +348,8 @@
     }
 
     // A store that does not fit on the disk any more is left as it was, and the failure of the
-    // writes nobody waits for is told once.
+    // writes nobody waits for is told once until a write succeeds again, as it does when there is
+    // room.
     void fullDiskLeavesStoreWhole_data()
     {
         QTest::addColumn<int>("freeKilobytes");
@@ -338,7 +384,7 @@
         spare.remove();
 
         QStringList told;
-        SettingsStore::setFailureReporter([&told](const QString& message) { told.append(message); });
+        const FailureCollector collector(told);
         // Each deferred write is flushed on its own, and both flushes must report failure,
         // followed by a failing immediate write.
         store.SaveMisc(QStringLiteral("Trim"), QStringLiteral("30"));
@@ -346,7 +392,6 @@
         store.SaveMisc(QStringLiteral("Trim"), QStringLiteral("40"));
         QVERIFY(!SettingsStore::flush());
         QVERIFY(!store.SaveMiscNow(QStringLiteral("Clear"), QStringLiteral("1")));
-        SettingsStore::setFailureReporter({});
         // The store's bytes stay exactly as before all three failed writes.
         QCOMPARE(TestEnvironment::read(SettingsStore::fileName()), before);
         QCOMPARE(told, QStringList{SettingsStore::failedWriteMessage()});
@@ -357,6 +402,23 @@
         QCOMPARE(left, (QStringList{QStringLiteral("Mirlet2.ini"), QStringLiteral("filler")}));
         // A newly made store still reads the old contents from the untouched file.
         QCOMPARE(SettingsStore().GetMisc(QStringLiteral("ViewStyle")), QStringLiteral("Classic"));
+
+        // Without the filler there is room again: the next deferred write succeeds, keeps the old
+        // entries and tells nothing.
+        QVERIFY(QFile::remove(disk.file(QStringLiteral("filler"))));
+        store.SaveMisc(QStringLiteral("Trim"), QStringLiteral("50"));
+        QVERIFY(SettingsStore::flush());
+        const QByteArray recovered = TestEnvironment::read(SettingsStore::fileName());
+        QVERIFY(recovered.contains("Trim=50"));
+        QVERIFY(recovered.contains("ViewStyle=Classic"));
+        QCOMPARE(told, QStringList{SettingsStore::failedWriteMessage()});
+        // After that success, a disk that fills up again is told a second time, and the store keeps
+        // the contents it had after the recovery.
+        disk.fill();
+        store.SaveMisc(QStringLiteral("Trim"), QStringLiteral("60"));
+        QVERIFY(!SettingsStore::flush());
+        QCOMPARE(told, (QStringList{SettingsStore::failedWriteMessage(), SettingsStore::failedWriteMessage()}));
+        QCOMPARE(TestEnvironment::read(SettingsStore::fileName()), recovered);
     }
 
     void placementRoundTrip()
